`runParAnalysis` takes a progress callback that is meant to fire after each finished run. Today it stays silent until all sessions of all runs have been played, and then the messages arrive together at the end. On a long analysis the user sees nothing for most of the time.

Report a run soon after its last session is played, while later runs can still be going. Message texts, their order, the figures and the calling thread as the place where the callback runs must stay the same for any thread count. An exception thrown by the callback must still reach the caller.

The work in `runParAnalysis` falls into two strict phases. First the worker threads and the calling thread drain the task list through the shared `next` counter. Then `work()` returns, the pool is joined, and a loop over `runs` merges the sessions. The `progress` calls sit inside that second loop, so no message can go out before the last session of the last run is finished.

That makes the callback useless for its purpose. Merging is cheap next to playing, so the messages probably arrive almost together. The command-line tool prints them to stderr as progress lines, which means its user watches a silent terminal for nearly the whole analysis and then gets all the lines at once.

The default numbers show it well. The comment beside the slot allocation gives 92 sessions per run, and the default configuration has three bets and three press delays, so there are 552 tasks. With one thread, the present code plays tasks 0 to 551 and then sends six messages. The tasks are queued run by run, so the run for bet 1 is complete after task 91, and everything its message needs already exists at that point.

The merge has one real ordering constraint, which is `carry`. The jackpot growth passes from session to session inside a run, so the sessions of a run have to be merged in order. `carry` restarts for every run, however, so nothing ties one run's merge to another run's sessions. A run can therefore be merged as soon as its own slots are filled, and the figures come out the same as after a full join.

The smallest change would be to start and join a pool for each run. I reject it because the threads would sit idle at the end of every run while the last sessions finish, and that happens six times instead of once. One shared task list keeps the threads busy across run boundaries, so I keep it and only add knowledge of when a run is complete.

Another option is to let the worker that finishes a run's last session do the merge and call `progress`. That would run the callback on an arbitrary thread, and two runs could finish close together and call it at the same time or out of order. Callers today get their callback on the calling thread, in run order, and they may rely on that. So merging stays with the calling thread.

The calling thread also plays sessions, and I want to keep that, because with `threads` at 1 it is the only one that does. I split the body of the work loop into `playNext`, which plays one session and says whether there was one to take. Workers simply repeat it. The calling thread repeats it too, but after each of its own sessions it merges whichever runs are complete, starting from the first one not yet merged. When no session is left to take, it waits for the remaining runs one after the other.

To know when a run is complete I use a count of outstanding sessions per run, guarded by a mutex, with a condition variable for the final wait. The mutex does more than protect the count. A worker stores its result in the slot before it takes the lock to count the session off, so when the calling thread finds zero under the same lock, it is guaranteed to see the stored results. Atomic counters could give the same guarantee, but the wait would still need something to block on. One lock per session costs nothing noticeable when a session is 131072 spins by default.

With one thread and the defaults, the new behaviour is easy to follow. After task 91 the count for run 0 reaches zero, the calling thread merges it and sends the bet 1 message, and then it goes on with task 92. With several threads, a worker may finish the last session of a run while the calling thread is in the middle of its own. The message then waits until that session ends, so it is late by about one session at most, plus any merging already under way. I accept that delay, since avoiding it would need a thread that does nothing but report.

A short configuration is the other extreme. If every run has a single session and there are at least six threads, the calling thread may play only one task, or even none if the workers are quicker. Its loop then ends early and the waiting loop takes over, merging runs 0 to 5 in order as they complete. A run with no sessions at all has a count of zero from the start, so the wait returns at once and an empty tally is merged, just as the present loop does.

Calling `progress` while threads are running creates a new hazard. Today the pool is already joined when the callback runs, so an exception simply propagates. With joinable threads in a plain vector, unwinding would destroy them and call `std::terminate`. I therefore hold the threads in a small struct whose destructor joins them. It first sets `next` to the number of tasks, so that after an exception the workers finish the session they are on and take no more. On the normal path all tasks have been taken by then, and the store changes nothing.

Declaration order matters for that struct. The workers refer to the tasks, the slots, the countdown and the `playNext` lambda, so the pool has to be declared after all of them and is then destroyed first. `runSeconds` is now taken just before that join instead of after it. Since every session has been played and merged by that point, the workers have nothing left but to return, and the figure still means the same thing.

Once a run is merged, its slots have no further use, so I release them straight away. This is safe while other threads play, because a complete run has no session left that could write to its vector, and the outer vector itself never changes size. The comment at the top of the file says that merging happens after the join, which would become false, so it has to describe the new order.

Tests should pin down three things. The rendered report must be identical for one thread and for several, with run time excluded. The collected messages must have the same texts in the same order for both, all received on the calling thread. A callback that throws on its first message must leave `runParAnalysis` with that exception and no crash, with more than one thread and several sessions per run. The early arrival itself is harder to check without depending on timing, so I would not assert on durations.

@@ -1,22 +1,63 @@
 /*
  * Turns one configuration into merged pay figures and writes them out as a report. The runs are
- * cut into sessions that worker threads play in whatever order they take them; after the join, the
- * calling thread merges them in session order, so scheduling does not affect the figures. Writing
- * is a separate step that works from the merged results, and a strict parser supplies the list of
- * press delays that adds runs.
+ * cut into sessions that worker threads play in whatever order they take them; once a run's
+ * sessions are all played, the calling thread merges them in session order and reports the run,
+ * so scheduling does not affect the figures. Writing is a separate step that works from the merged
+ * results, and a strict parser supplies the list of press delays that adds runs.
  */
 #include "par_report.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "par_format.h"
+
+namespace {
+
+// How many sessions each run still has to play. A thread counts a session off after storing its
+// result; the mutex makes that result visible to the thread that then finds the run complete.
+struct SessionCountdown {
+  std::mutex mutex;
+  std::condition_variable runPlayed;
+  std::vector<int64_t> left;
+
+  void sessionPlayed(size_t run) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Only the calling thread ever waits, so waking one is enough.
+    if (--left[run] == 0) runPlayed.notify_one();
+  }
+  bool isPlayed(size_t run) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return left[run] == 0;
+  }
+  void waitFor(size_t run) {
+    std::unique_lock<std::mutex> guard(mutex);
+    runPlayed.wait(guard, [&] { return left[run] == 0; });
+  }
+};
+
+// Joins its threads when it goes out of scope, also when the progress callback throws while they
+// still play; the sessions nobody has taken by then are dropped.
+struct WorkerPool {
+  std::atomic<size_t>& next;
+  size_t taskCount;
+  std::vector<std::thread> threads;
+
+  ~WorkerPool() {
+    next = taskCount;
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+}  // namespace
 
 ParResults runParAnalysis(const ParConfig& config, const ParProgress& progress) {
   const auto started = std::chrono::steady_clock::now();
@@ -49,27 +90,37 @@
   };
   std::vector<Task> tasks;
   std::vector<std::vector<SessionResult>> sessions(runs.size());
+  SessionCountdown countdown;
   for (size_t run = 0; run < runs.size(); ++run) {
     // Every slot exists before a thread starts, so no vector moves while workers write. With the
     // defaults, 12000000 / 131072 rounds up to 92 sessions per run.
     sessions[run].resize(static_cast<size_t>(chunkCount(runs[run])));
+    countdown.left.push_back(chunkCount(runs[run]));
     for (int64_t chunk = 0; chunk < chunkCount(runs[run]); ++chunk) tasks.push_back({run, chunk});
   }
   std::atomic<size_t> next{0};
+  // Plays the next session nobody has taken; false once there is none.
+  auto playNext = [&] {
+    const size_t i = next++;
+    if (i >= tasks.size()) return false;
+    const Task& task = tasks[i];
+    sessions[task.run][static_cast<size_t>(task.chunk)] = playSession(chunkSession(runs[task.run], task.chunk));
+    countdown.sessionPlayed(task.run);
+    return true;
+  };
   auto work = [&] {
-    for (size_t i = next++; i < tasks.size(); i = next++) {
-      const Task& task = tasks[i];
-      sessions[task.run][static_cast<size_t>(task.chunk)] = playSession(chunkSession(runs[task.run], task.chunk));
+    while (playNext()) {
     }
   };
-  std::vector<std::thread> pool;
+  // Declared after everything the workers use, so they are joined before any of it goes away.
+  WorkerPool pool{next, tasks.size(), {}};
   const size_t threads = static_cast<size_t>(std::max<int32_t>(1, config.threads));
   // Counts from 1 because the calling thread works too; there are never more workers than tasks.
-  for (size_t i = 1; i < std::min(threads, tasks.size()); ++i) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
-
-  for (size_t run = 0; run < runs.size(); ++run) {
+  for (size_t i = 1; i < std::min(threads, tasks.size()); ++i) pool.threads.emplace_back(work);
+
+  // Merges and reports a run whose sessions are all played; only the calling thread does, in run
+  // order.
+  auto mergeRun = [&](size_t run) {
     BetTally tally = emptyRunTally(runs[run]);
     // The jackpot growth passes from session to session within a run, so it restarts here and the
     // merge must go in order.
@@ -78,6 +129,8 @@
       mergeSession(tally, carry, session);
       results.longestSessionTicks = std::max(results.longestSessionTicks, session.tally.ticks);
     }
+    // No thread writes to a complete run any more, so its slots can go while others still play.
+    std::vector<SessionResult>().swap(sessions[run]);
     if (run < 3) {
       results.bets[run] = std::move(tally);
       if (progress) progress(formatText("bet %d: RTP %.2f%%", runs[run].bet, rtpPercent(results.bets[run])));
@@ -86,6 +139,16 @@
       if (progress) progress(formatText("bet 3, press after %g s: RTP %.2f%%", delay, rtpPercent(tally)));
       results.delays.push_back(DelayResult{delay, std::move(tally)});
     }
+  };
+  // Between its own sessions the calling thread merges the runs completed so far, so they are
+  // reported while later ones can still play. With no session left to take, it waits for the rest.
+  size_t merged = 0;
+  while (playNext()) {
+    for (; merged < runs.size() && countdown.isPlayed(merged); ++merged) mergeRun(merged);
+  }
+  for (; merged < runs.size(); ++merged) {
+    countdown.waitFor(merged);
+    mergeRun(merged);
   }
   results.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return results;
